When a check in the exits and dispatch tests fails, the output often does not say what went wrong. Results appear as raw bytes, several checks do not name the status, slot or function number involved, and a missing catalogue entry crashes the test. The failing case in the exits test also leaves early without a word when a parameter block is not delivered, and for status 0 that looks like success. Failures there should say what was being checked and what came back, and the existing checks should stay as strict as they are now.

These tests check the right things, but they explain themselves poorly when something breaks. The clearest example is the comparison of `host.result()` with a `ghemu::Result`. `Result` is a plain struct with a `set` flag, a `type` and a `Value`, and `emulator/value.h` declares no printer for it. When `EXPECT_EQ` fails on it, GoogleTest therefore falls back to dumping the object as bytes. Somebody reading that dump cannot tell whether the library set the wrong number, the wrong type or nothing at all.

The same header already declares `describeResult`, which gives `no result set`, or the type's name and the value. I put it behind a small helper, `sameResult`, which returns a `::testing::AssertionResult`: success when the two results compare equal, otherwise a failure that describes both. It uses the same `operator==` that `EXPECT_EQ` uses, so the comparison is exactly as strict as before. Only the text of a failure changes.

The other option is a `PrintTo` overload for `Result` in namespace `ghemu`, so that every `EXPECT_EQ` would print well on its own. That overload really belongs next to the type. Defining it in one test source could make the printed form differ between test sources that end up in the same binary. A helper in the anonymous namespace avoids that problem and is enough for the three places that compare results directly.

`failAfterTwoBlocks` has a more serious weakness. When `KeepBlock` returns null, the function returns `EXIT_EMPTY_TEXT`. That is also the exit it takes on purpose after both blocks are kept, when `resultStatus` is 0. Suppose parameter 1 is never delivered: `first` stays null, `KeepBlock` returns null, and the case leaves with the empty text. With status 0, the test then finds empty slots and an empty text and passes, although there was no block to free.

With status -1, the same fault does make the test fail, because the empty text arrives where the number -1 is expected. Nothing in the output points to the fetch, though. I want the case itself to record the failure, so both early returns call `ADD_FAILURE()` and name the parameter that was not delivered or not kept. `ADD_FAILURE()` does not return from the function, so it works in one that returns a `CaseExit`, and the exit stays `EXIT_EMPTY_TEXT`. With the fault above, the status 0 run now fails with a message about parameter 1, and the status -1 run gives the same message before the result mismatch.

The loop over the two statuses also needs to say which run it is in. A `SCOPED_TRACE` carrying `resultStatus` at the top of the body covers everything below it, including failures recorded inside `failAfterTwoBlocks`, because that function is called within the scope. I also walk the slots by index instead of by value, so a slot that is not emptied is reported with its position and not only as some non-null pointer.

The test that fills the working slots has two problems. It uses `ASSERT_NE` inside the filling loop, so a refusal part of the way through leaves the test before `LeaveCall` runs, and the blocks already kept are never freed. `HostTest::TearDown` then reports leaks that are only a consequence of the first failure. With `EXPECT_NE` the test still fails, but it goes on to the clean-up. The allocation and the keeping also become separate checks, each naming the slot, because a null from `NewEmptyMemBlock` and a refusal by `KeepBlock` are different faults.

The second problem is the block beyond the last slot. Today the result of `NewEmptyMemBlock()` goes straight into `KeepBlock`, and null is expected back. If that allocation fails, `KeepBlock` receives null and returns null, so the check passes without testing a refusal at all. It then merely repeats the next line, which passes null deliberately. Holding the block in `extra` and expecting it to be non-null first makes the refusal a real one. In a healthy run nothing differs, since the loop has just made `WORKING_SLOTS` blocks in the same way.

In the catalogue test, `catalogue.find(n)` is documented to return null when the number is absent, yet both loops dereference it directly. A numbering fault, say no function 7, would crash the test program and lose the rest of its output. Asserting the pointer first turns that into a message such as "no catalogue string for function 7". The assertion on `entry` does exist already, but it does not say which number it was looking at, so it gets the number as well. In the second loop I leave the dereference of `find_catalogue_entry(n)` alone, because the first loop has asserted that pointer for the same range of numbers.

Loading the library file can throw `LoadError` or `CatalogueError`, both derived from `std::runtime_error`. GoogleTest would normally report the exception, but the path appears only if the exception's own text includes it, which I would have to check. A `SCOPED_TRACE` placed before the load would not help, because it is unwound along with the exception. I therefore catch `std::runtime_error` around the load and call `FAIL()` with the path and `what()`. After a successful load, a trace with the path tells the file's checks apart from those on the in-process catalogue, whose failure messages otherwise read the same.

The last test compares pairs of an operation list and a `Result`. The list prints readably and the result does not, so I compare the two halves separately. Two pairs are equal exactly when both halves are, so 65537 still has to match 1 in both respects. If 65537 gave no result and 1 gave a text, the present output would show a byte dump, while the new output says `no result set` and describes the expected text. The `EXPECT_NE` against function number 39 keeps comparing whole pairs, because a difference in either half is enough there. It gains a description of the shared result. The check on `out.ok()` also names its function number, since `callWith` runs for three different ones.

None of this should alter a passing run, because the new expectations follow from what the tests already require: blocks that are delivered, allocations that succeed and catalogue entries that exist. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for little gain. What matters is that the early exit from `failAfterTwoBlocks` and a failed extra allocation can no longer pass unnoticed. I also reword the comments on the early exit and on the comparison with 39, so that they match what the checks do.

@@ -12,16 +12,30 @@
 using ghtest::kBuild;
 using ExitsTest = ghtest::HostTest;
 
+// Whether two results are equal; a failure describes both, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult sameResult(const ghemu::Result &actual, const ghemu::Result &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ghemu::describeResult(actual, kBuild)
+                                         << ", expected " << ghemu::describeResult(expected, kBuild);
+}
+
 // A case that fetches two blocks, locks one, then fails.
 CaseExit failAfterTwoBlocks(CallFrame *frame) {
-    // Each fetched block is handed to KeepBlock so the frame owns it; a null from KeepBlock ends
-    // the case early, and the second block is still locked when the case returns.
+    // Each fetched block is handed to KeepBlock so the frame owns it; a null from KeepBlock fails
+    // the test and ends the case early (the exit alone would look like the expected one for status
+    // 0), and the second block is still locked when the case returns.
     XPHandle first = nullptr;
     XPHandle second = nullptr;
     GetFuncParm(ParamNumber(1), HOST_TYPE_TEXT_BLOCK, 0, &first, frame->cb);
-    if (!KeepBlock(frame, first)) return EXIT_EMPTY_TEXT;
+    if (!KeepBlock(frame, first)) {
+        ADD_FAILURE() << "the block of parameter 1 was not delivered or not kept";
+        return EXIT_EMPTY_TEXT;
+    }
     GetFuncParm(ParamNumber(2), HOST_TYPE_BINARY_BLOCK, 0, &second, frame->cb);
-    if (!KeepBlock(frame, second)) return EXIT_EMPTY_TEXT;
+    if (!KeepBlock(frame, second)) {
+        ADD_FAILURE() << "the block of parameter 2 was not delivered or not kept";
+        return EXIT_EMPTY_TEXT;
+    }
     LockXPHandle(second);
     return frame->resultStatus ? EXIT_STATUS : EXIT_EMPTY_TEXT;
 }
@@ -38,14 +52,15 @@
 TEST_F(ExitsTest, AFailingCaseFreesBothBlocks) {
     host.setParams({ghemu::textParam(kBuild, "first"), ghemu::binaryParam({1, 2, 3})});
     for (int16_t status : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "resultStatus " << status);
         CallFrame frame = frameFor(cb);
         frame.resultStatus = status;
         LeaveCall(&frame, failAfterTwoBlocks(&frame));
-        for (XPHandle slot : frame.slots) EXPECT_EQ(slot, nullptr);
+        for (int i = 0; i < WORKING_SLOTS; ++i) EXPECT_EQ(frame.slots[i], nullptr) << "slot " << i;
         if (status) {
-            EXPECT_EQ(host.result(), ghemu::Result::of(HOST_TYPE_NUMBER, Value::ofNumber(-1)));
+            EXPECT_TRUE(sameResult(host.result(), ghemu::Result::of(HOST_TYPE_NUMBER, Value::ofNumber(-1))));
         } else {
-            EXPECT_EQ(host.result(), ghemu::Result::of(HOST_TYPE_TEXT, Value::ofText(U"")));
+            EXPECT_TRUE(sameResult(host.result(), ghemu::Result::of(HOST_TYPE_TEXT, Value::ofText(U""))));
         }
     }
     // The clean-up exit sets nothing.
@@ -58,8 +73,16 @@
 TEST_F(ExitsTest, ASeventhBlockIsFreedAndRefused) {
     CallFrame frame = frameFor(cb);
     // All WORKING_SLOTS slots fill; the next block is refused with null, and so is null itself.
-    for (int i = 0; i < WORKING_SLOTS; ++i) ASSERT_NE(KeepBlock(&frame, NewEmptyMemBlock()), nullptr);
-    EXPECT_EQ(KeepBlock(&frame, NewEmptyMemBlock()), nullptr);
+    // The checks go on after a failure, so that LeaveCall still frees what the frame holds.
+    for (int i = 0; i < WORKING_SLOTS; ++i) {
+        XPHandle block = NewEmptyMemBlock();
+        EXPECT_NE(block, nullptr) << "no block allocated for slot " << i;
+        EXPECT_NE(KeepBlock(&frame, block), nullptr) << "the block for slot " << i << " was refused";
+    }
+    // A failed allocation here would pass for a refusal.
+    XPHandle extra = NewEmptyMemBlock();
+    EXPECT_NE(extra, nullptr) << "no block allocated beyond the slots";
+    EXPECT_EQ(KeepBlock(&frame, extra), nullptr) << "a block beyond the slots was kept";
     EXPECT_EQ(KeepBlock(&frame, nullptr), nullptr);
     LeaveCall(&frame, EXIT_CLEANUP);
 }
@@ -72,19 +95,30 @@
     ASSERT_EQ(catalogue.functions().size(), static_cast<size_t>(GH_FUNCTION_COUNT));
     for (int n = 1; n <= GH_FUNCTION_COUNT; ++n) {
         const CatalogueEntry *entry = find_catalogue_entry(n);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(catalogue.find(n)->name, entry->name) << n;
+        ASSERT_NE(entry, nullptr) << "no dispatch entry for function " << n;
+        const ghemu::CatalogueFunction *function = catalogue.find(n);
+        ASSERT_NE(function, nullptr) << "no catalogue string for function " << n;
+        EXPECT_EQ(function->name, entry->name) << "function " << n;
     }
     EXPECT_EQ(find_catalogue_entry(0), nullptr);
     EXPECT_EQ(find_catalogue_entry(GH_FUNCTION_COUNT + 1), nullptr);
 
     // The same for the library file of this build, as a host reads it.
-    auto file = ghemu::Library::load(ghemu::libraryPathNextToExecutable(GH_WIDE), kBuild);
+    const std::string path = ghemu::libraryPathNextToExecutable(GH_WIDE);
+    std::unique_ptr<ghemu::Library> file;
+    try {
+        file = ghemu::Library::load(path, kBuild);
+    } catch (const std::runtime_error &error) {
+        FAIL() << "cannot load " << path << ": " << error.what();
+    }
+    SCOPED_TRACE("library file " + path);
     ASSERT_EQ(file->catalogue().functions().size(), static_cast<size_t>(GH_FUNCTION_COUNT));
     for (int n = 1; n <= GH_FUNCTION_COUNT; ++n) {
-        EXPECT_EQ(file->catalogue().find(n)->name, find_catalogue_entry(n)->name) << n;
+        const ghemu::CatalogueFunction *function = file->catalogue().find(n);
+        ASSERT_NE(function, nullptr) << "no catalogue string for function " << n;
+        EXPECT_EQ(function->name, find_catalogue_entry(n)->name) << "function " << n;
         // String ids run consecutively from 12061 for function 1.
-        EXPECT_EQ(file->catalogue().find(n)->stringId, static_cast<uint32_t>(12061 + n - 1));
+        EXPECT_EQ(function->stringId, static_cast<uint32_t>(12061 + n - 1)) << "function " << n;
     }
 }
 
@@ -102,18 +136,23 @@
         host.setFunctionNumber(number);
         host.setParams({ghemu::textParam(kBuild, "list"), ghemu::textParam(kBuild, ",")});
         ghemu::CallOutcome out = library.call(session.instance(), host);
-        EXPECT_TRUE(out.ok()) << out.problemText();
+        EXPECT_TRUE(out.ok()) << "function number " << number << ": " << out.problemText();
         std::vector<std::string> ops;
         for (const ghemu::OpEntry &e : out.log) ops.push_back(e.describe());
         return std::make_pair(ops, out.result);
     };
     auto one = callWith(1);
     auto big = callWith(65537);
-    EXPECT_EQ(big, one);
+    EXPECT_EQ(big.first, one.first) << "function numbers 65537 and 1 asked different operations";
+    EXPECT_TRUE(sameResult(big.second, one.second));
     // Guarded on function 1 having a run; a different function number must give a different log or
-    // result, so the equality above is not trivially met.
-    if (find_catalogue_entry(1)->run) {
-        EXPECT_NE(big, callWith(39));  // splitstring did something
+    // result, so the two checks above are not trivially met.
+    const CatalogueEntry *entry = find_catalogue_entry(1);
+    ASSERT_NE(entry, nullptr) << "no dispatch entry for function 1";
+    if (entry->run) {
+        // splitstring did something
+        EXPECT_NE(big, callWith(39)) << "function numbers 65537 and 39 both gave "
+                                     << ghemu::describeResult(big.second, kBuild);
     }
 }
 
